The attachment test helpers cannot overlap. When a second TAttachmentDialogs ends, it clears the modal runner and the settings override, so a first one that is still alive stops answering dialogs and loses its settings file. TDesktopOpens drops the file link handler in the same way. A test should be able to open a second helper of either kind for part of its run: the newest living one answers, and when it ends the one before it takes over again, whatever order they end in. A helper used alone must keep clearing everything when it ends.

The constructor of TAttachmentDialogs points TSettingsStore at a QZSOFTWARE.conf in its own temporary folder and installs a modal runner that captures this. Its destructor calls SetModalRunner(nullptr) and SetFileOverride(QString()). Neither call considers what was in force before, so the end of any one object removes the answers of every other. The comment at the top of the file states this as a rule: two of these objects must not overlap.

That rule is awkward for a test that wants a second user, with separate answers and separate settings, for a few steps only. It has to destroy the first helper and build it again, which loses the first helper's counters and its temporary folder. Breaking the rule by accident is worse, because the damage shows only later. The next dialog finds no runner, RunModal falls back to QDialog::exec, and the test waits for a user who is not there.

Take an outer object whose folder is /tmp/a and an inner one whose folder is /tmp/b. While both live, the override is /tmp/b/QZSOFTWARE.conf and the inner runner answers, which is right. When the inner one ends under the present code, the override becomes empty and the runner becomes null, although the outer object is still alive. With the new code, the inner destructor puts back /tmp/a/QZSOFTWARE.conf and the outer runner, so the outer object carries on with its own fields.

TDesktopOpens has the same flaw on a smaller scale. Its destructor calls unsetUrlHandler for the file scheme whatever other object is alive. If an inner one ends and the program then opens file:///tmp/a/x.pdf, the link goes to the real desktop today. It should land in the Urls of the outer object. I treat both classes in one change, because a test that nests one kind may well nest the other.

The previous state can be read through what the platform headers already offer: CurrentModalRunner() returns the installed runner and TSettingsStore::FileOverride() returns the path. What is missing is a place to keep them. New members would need the class declaration to change, and I want this to stay inside the implementation file. So I keep a list, local to the file, with one entry for each living object, oldest first. The entry holds the owner, the runner and the settings path that the object found.

TScopedModalRunner already saves and restores a runner, and it is the obvious alternative. It does not fit here for two reasons. It would need to be a member, and it covers only the runner, not the settings override. It also restores blindly: if the older of two objects ended first, it would remove the runner of the younger one, which is still in use. Helpers held in smart pointers or in test members do not always end in reverse order, so I want that case to work.

The list makes it simple. When an object ends, its destructor looks up its own entry. If it is the last entry, this object is the one answering, so what it found is put back. If a younger entry follows, the runner and override in force belong to that younger object and must stay. The younger object's saved values, however, refer to the object that is ending: its runner captures a pointer that is about to dangle, and its path lies in a folder about to be removed. I therefore overwrite them with the values that the ending object had found itself.

With the folders above, suppose the /tmp/a object ends first. Today that clears everything, and the /tmp/b object is left without a runner. With the new code /tmp/b/QZSOFTWARE.conf stays in force, and the second entry now holds an empty runner and an empty path. When the /tmp/b object ends in its turn, both are cleared. Nothing refers to /tmp/a after its folder is gone, so I reword the constructor's comment about the temporary folder to say exactly that.

A helper used alone needs care. I could always restore what was found, but a runner that a test had installed earlier would then come back after the helper ends, where today it is cleared. Such a runner may capture locals of a function that has returned. Tests of the program hold one helper and call File and AddItem on it, and they should see no difference. So the first entry keeps an empty runner and an empty path, and only an object created while another one lives records the current values.

One mixed case stays imperfect. If a test installs a runner of its own between two helpers and then destroys the older helper first, the younger one ends up restoring what the older one had found, not the test's runner. A std::function cannot be compared with another, so I cannot tell whose runner was saved. The chosen behaviour at least leaves no dangling pointer, and when the helpers end in reverse order the runner in between is restored correctly.

For TDesktopOpens a list of pointers is enough, because the handler is always the object itself with its Open slot. The destructor first checks whether it is the last entry and then removes itself. If it was not the last, it leaves the handler alone. Otherwise it registers the object that is now last, or unsets the handler when none is left, which is what a lone object does today.

A test should pin down four things. After an inner TAttachmentDialogs ends, TSettingsStore::FileOverride() should equal the outer object's Path for QZSOFTWARE.conf, and a save dialog should raise the outer SaveDialogs. When the outer one ends first, the inner one should still answer. After the last one ends, both CurrentModalRunner() and FileOverride() should be empty. For TDesktopOpens, a file URL opened after the inner object ends should appear once in the outer Urls and not in the desktop.

@@ -2,9 +2,10 @@
  * Answers the modal dialogs that attachment windows open, so that a test runs through them without
  * a user. The constructor installs one modal runner, which tells a dialog by its class and takes
  * the answer from the object's public fields; a test sets these before the step that opens the
- * dialog. The destructor clears the runner and the settings override outright, so two of these
- * objects must not overlap. File links sent to the desktop are caught in the same way, through a
- * URL handler held for an object's lifetime.
+ * dialog. Objects may overlap: the youngest one alive answers, with its own settings file, and when
+ * it ends the one before it answers again. The end of the last one clears the runner and the
+ * settings override outright. File links sent to the desktop are caught in the same way, through a
+ * URL handler held for an object's lifetime; there too the youngest object alive gets them.
  */
 #include "QZTestAttachments.h"
 
@@ -17,10 +18,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A living TAttachmentDialogs and what its end puts back: the runner and the settings override it
+// took over from an older object. Both stay empty for the first one, which clears outright.
+struct TLiveDialogs {
+    const TAttachmentDialogs* Owner;
+    TModalRunner Runner;
+    QString Settings;
+};
+
+// The living objects of both kinds, oldest first; the last of each list is the one that answers.
+std::vector<TLiveDialogs> LiveDialogs;
+std::vector<TDesktopOpens*> LiveOpens;
+
+} // namespace
+
 TAttachmentDialogs::TAttachmentDialogs()
 {
-    // The temporary folder is a member, so it exists before this body runs and is removed after
-    // the destructor has taken the override back.
+    // Noted before anything is replaced below.
+    TLiveDialogs live{this, nullptr, QString()};
+    if (!LiveDialogs.empty()) {
+        live.Runner = CurrentModalRunner();
+        live.Settings = TSettingsStore::FileOverride();
+    }
+    LiveDialogs.push_back(std::move(live));
+
+    // The temporary folder is a member, so it exists before this body runs and is removed only
+    // once the override no longer names a file in it.
     TSettingsStore::SetFileOverride(m_files.filePath(QStringLiteral("QZSOFTWARE.conf")));
     SetModalRunner([this](QDialog& d) {
         if (auto* e = dynamic_cast<TQZAttachmentEditForm*>(&d)) {
@@ -70,8 +100,19 @@
 
 TAttachmentDialogs::~TAttachmentDialogs()
 {
-    SetModalRunner(nullptr);
-    TSettingsStore::SetFileOverride(QString());
+    const auto own = std::find_if(LiveDialogs.begin(), LiveDialogs.end(),
+                                  [this](const TLiveDialogs& live) { return live.Owner == this; });
+    const auto younger = std::next(own);
+    if (younger != LiveDialogs.end()) {
+        // The younger object's answers stay in force. What it would put back is this object's,
+        // which is going, so it takes over what this one found.
+        younger->Runner = std::move(own->Runner);
+        younger->Settings = own->Settings;
+    } else {
+        SetModalRunner(std::move(own->Runner));
+        TSettingsStore::SetFileOverride(own->Settings);
+    }
+    LiveDialogs.erase(own);
 }
 
 bool TAttachmentDialogs::AddItem(TQZAttachmentListForm& list, const QString& path)
@@ -101,6 +142,21 @@
     return path;
 }
 
-TDesktopOpens::TDesktopOpens() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+TDesktopOpens::TDesktopOpens()
+{
+    LiveOpens.push_back(this);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+}
 
-TDesktopOpens::~TDesktopOpens() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+TDesktopOpens::~TDesktopOpens()
+{
+    const bool answering = LiveOpens.back() == this;
+    LiveOpens.erase(std::find(LiveOpens.begin(), LiveOpens.end(), this));
+    // Otherwise the handler is a younger object's and stays.
+    if (!answering)
+        return;
+    if (LiveOpens.empty())
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    else
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), LiveOpens.back(), "Open");
+}
